When a parameter has no display text and no display function, its printed number can come out as "-0" or "-0.000". This happens at zero on a parameter with kFlagNegateDisplay, and for small negative values that round to zero. A minus sign in front of zero is misleading to users. Such values should read as an ordinary zero, with a plus if kFlagSignDisplay is set. Other numbers must print as they do today.

The number branch of GetDisplay computes shown, which is v or -v depending on kFlagNegateDisplay, and passes it straight to snprintf with no decimals or with three. For v = 0.0 the negation yields the floating-point value -0.0, and printf prints the sign of a negative zero. The same happens without the flag when a negative value is too small for the chosen precision, because printf keeps the minus sign after rounding the digits away. A stepped value rounded from just below zero probably arrives here as -0.0 too, since std::round preserves the sign of zero.

Two inputs show it. A stepped parameter with step 1 and kFlagNegateDisplay set, at v = 0.0, gives shown = -0.0 and prints "-0" today; it should print "0". An unstepped parameter without flags, at v = -0.0004, prints "-0.000" today and should print "0.000". By contrast, -0.0006 prints "-0.001" both before and after, because a nonzero digit survives the rounding and the minus sign is then correct.

The simplest idea is to skip the negation when v is zero, or to add 0.0 to shown. Either one cures the exact negative zero but leaves -0.0004 printing as "-0.000". Comparing shown against half of the last printed digit would cover that, but it duplicates printf's rounding rule and has to agree with it at the boundary. I prefer to judge the printed text itself: if it starts with a minus sign and std::strtod reads it back as zero, the sign is wrong. This follows whatever rounding printf did, and both functions use the same locale for the decimal separator. It needs cstdlib for strtod.

That check belongs in a small FormatNumber helper beside Clamp, which takes the value, the number of decimals and whether to show a plus. GetDisplay then only chooses 0 or 3 decimals by the same condition as now, so the two nearly identical snprintf calls become one. With kFlagSignDisplay, a positive zero already prints as "+0" or "+0.000", so a negative zero has its minus replaced by a plus to match. Without that flag the minus is simply dropped. Infinities and NaN do not read back as zero, so their text is left alone. The display function still receives v itself and returns before any of this formatting.

A test should pin down zero with kFlagNegateDisplay on a stepped and on an unstepped parameter, giving "0" and "0.000", and the same with kFlagSignDisplay added, giving "+0" and "+0.000". It should also cover -0.0004 and -0.0006 on an unstepped parameter, so that the minus disappears only when every printed digit is zero. An ordinary value such as 3 with kFlagNegateDisplay and step 1 should still print "-3".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace iplug {
@@ -16,6 +17,19 @@
 namespace {
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Prints v with the given number of decimals; showSign puts a plus before a number without a minus.
+std::string FormatNumber(double v, int decimals, bool showSign) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, showSign ? "%+.*f" : "%.*f", decimals, v);
+  // printf keeps the minus of -0.0 and of a value that rounds to zero, such as -0.0004 with three
+  // decimals. Reading the text back finds both cases by the digits that are really shown.
+  if (buf[0] == '-' && std::strtod(buf, nullptr) == 0.0) {
+    if (!showSign) return buf + 1;
+    buf[0] = '+';
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -172,16 +186,11 @@
     mDisplayFunc(v, display);
     return;
   }
-  char buf[64];
   // Only the printed number changes sign; the text lookup and the display function above work on v
-  // itself.
+  // itself. Negating 0.0 gives -0.0, which FormatNumber prints as an ordinary zero.
   const double shown = (mFlags & kFlagNegateDisplay) != 0 ? -v : v;
-  if (GetStepped() && mStep >= 1.0) {
-    std::snprintf(buf, sizeof buf, (mFlags & kFlagSignDisplay) != 0 ? "%+.0f" : "%.0f", shown);
-  } else {
-    std::snprintf(buf, sizeof buf, (mFlags & kFlagSignDisplay) != 0 ? "%+.3f" : "%.3f", shown);
-  }
-  display = buf;
+  const int decimals = GetStepped() && mStep >= 1.0 ? 0 : 3;
+  display = FormatNumber(shown, decimals, (mFlags & kFlagSignDisplay) != 0);
 }
 
 }  // namespace iplug
